In the course, quick and user notes viewers, closing a note's dialog leaves the list with no row selected. Display, Goto and Remove are then disabled until the reader finds the row again, so reading a note and then going to its place in the text takes an extra search through the list.

After a note's dialog closes, the row of the note that was opened should be selected and scrolled into view, with the buttons enabled to match. A user note just made with New should end up selected in the same way. The list must still show edited text at once.

All three displayNote overrides do the same thing: they build the note dialog of their kind, run it through showNoteDlg and then call fillList. The refill is needed because the dialog can change the note's text, and the row shows the first line of that text. But fillList starts with DeleteAllItems, which throws away the selection along with the rows, and nothing restores it. The comment in fillList describes the result: Display, Goto and Remove stay disabled until a row is chosen again.

That is wrong for the most natural sequence in this dialog, which is to read a note and then press Goto. Take a user-notes store with notes 1, 2 and 5, so that note 5 is in row 2. The reader selects row 2 and presses Display, which calls displayNote(5). Under the present code the list comes back with three rows and no selected one, and Goto is disabled. In a long list the reader must also look for the row again, since a rebuilt list need not keep its scroll position.

I want the row found by note number, not by row index. displayNote already receives the number, and each row carries its note number as item data, so FindItem with a start of -1 and that number leads straight to the row. Remembering the row index before the refill would work for Display, but not for New. newNote inserts a note and opens its dialog through displayNote, and at that point the list has no row for the new note yet. With the number, both cases follow the same path, and a new note ends up selected after its dialog closes. That is a visible change too, and a sensible one.

I considered restoring the selection inside fillList itself, but fillList does not know which note matters. It also serves the first fill, when nothing has been opened, and probably the refill after a removal, when the selected note no longer exists. Keeping fillList as a plain clear-and-fill leaves those cases alone. The step belongs to the moment after a note dialog closes, so I put it in refillAndSelectNote, a file-local function that the three overrides call. It needs only fillList, getListCtrl and updateButtons, which are public on CNotesViewerDlg, so the class declaration does not change.

With the new function, displayNote(5) refills the list, FindItem gives row 2, and SetItemState marks that row both selected and focused. I set the focus state as well so that the arrow keys continue from that row and not from the top. EnsureVisible then scrolls to it. Setting the state probably also raises the selection event that updates the buttons, but I call updateButtons explicitly so that the result does not depend on how a platform's list control reports changes made by the program.

If no row carries the number, for example displayNote(9) on the same store, FindItem gives -1 and the function returns right after the refill. The list then stays without a selection and the buttons stay disabled, exactly as now. The result of fillList is ignored, as the overrides ignore it today: a fill that stops early can still have added the wanted row, so looking for it is right either way.

The note dialog can also step to the previous or next reference, so the note on screen when it closes may differ from the one that was opened. I keep the selection on the opened note. That is the row the reader chose, and Goto then acts on the choice made in the list. The comment in fillList has to change with this, because it would otherwise claim that the buttons stay disabled after a note dialog closes.

A test should select a row other than the first, close the note dialog, and check that getSelectedNoteNum still gives the same number and that Goto is enabled. It should also edit the text in the dialog and check that the row shows the new first line, so that the refill stays covered. A third case should call newNote and expect the new number to be selected, and a fourth should pass a number without a row and expect no selection.

@@ -44,6 +44,28 @@
     // whole, and a text that starts with a newline gives just "...".
     const int nEnd = strText.Find('\n');
     return nEnd == wxNOT_FOUND ? strText : strText.Left(nEnd) + "...";
+}
+
+// Refills the viewer's list after a note dialog has closed and selects the row of the note with
+// that number, so that Display, Goto and Remove can act on it without a new search.
+void refillAndSelectNote(CNotesViewerDlg& viewer, wxUint32 uiNoteNum)
+{
+    // A fill that stops early keeps the rows it has added, so the row is looked for either way.
+    viewer.fillList();
+
+    // Each row keeps its note number as item data. The number also finds the row of a note that
+    // was not in the list before the refill, such as one just made with New.
+    wxListCtrl* pListCtrl = viewer.getListCtrl();
+    const long lRow = pListCtrl->FindItem(-1, static_cast<wxUIntPtr>(uiNoteNum));
+    // Without a row for the note the list stays without a selection.
+    if (lRow < 0)
+        return;
+
+    // The focus goes along with the selection, so the arrow keys continue from this row.
+    const long lState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    pListCtrl->SetItemState(lRow, lState, lState);
+    pListCtrl->EnsureVisible(lRow);
+    viewer.updateButtons();
 }
 
 }  // namespace
@@ -140,8 +162,8 @@
 
 bool CNotesViewerDlg::fillList()
 {
-    // Refilling drops the selection, so after a note dialog closes Display, Goto and Remove stay
-    // disabled until a row is chosen again.
+    // Refilling drops the selection, which leaves Display, Goto and Remove disabled. After a note
+    // dialog closes, refillAndSelectNote selects the note's row again.
     m_pListCtrl->DeleteAllItems();
     bool bFilled = true;
     if (m_pNoteDataArray) {
@@ -291,9 +313,10 @@
 void CCourseNotesViewerDlg::displayNote(wxUint32 uiNoteNum)
 {
     CCourseNoteDlg noteDlg(m_pDataManager, uiNoteNum);
-    // The list is refilled whether or not the note dialog could be prepared.
+    // The list is refilled, and the note's row selected, whether or not the note dialog could be
+    // prepared.
     showNoteDlg(noteDlg);
-    fillList();
+    refillAndSelectNote(*this, uiNoteNum);
 }
 
 bool CCourseNotesViewerDlg::addListRow(const CNoteData& noteData, long lRow)
@@ -320,7 +343,7 @@
 {
     CQuorNoteDlg noteDlg(m_pDataManager, uiNoteNum);
     showNoteDlg(noteDlg);
-    fillList();
+    refillAndSelectNote(*this, uiNoteNum);
 }
 
 bool CQuorNotesViewerDlg::addListRow(const CNoteData& noteData, long lRow)
@@ -348,7 +371,8 @@
 {
     CUserNoteDlg noteDlg(m_pDataManager, uiNoteNum);
     showNoteDlg(noteDlg);
-    fillList();
+    // New comes through here as well, so a note just made is selected once its dialog closes.
+    refillAndSelectNote(*this, uiNoteNum);
 }
 
 bool CUserNotesViewerDlg::addListRow(const CNoteData& noteData, long lRow)
